The synthetic game's layout test holds the thread stacks away from the other sections and from the game's fixed memory ranges. It does not notice two stacks that overlap each other, or two of those fixed ranges that overlap, such as the framebuffers and the frame blocks. Either mistake would let one part of the fixture overwrite another, and tests would pass or fail for the fixture's sake. The layout tests should fail on both kinds of overlap. An overlap failure should also give the addresses of both ranges, because today it gives only those of the first.

The loop in the present test takes one range at a time and compares it with two sets: the sections other than .stacks, and the entries of game_ranges. Skipping .stacks is right, since the stacks live in that section and would always overlap it. The consequence is that this comparison says nothing about how the stacks lie inside .stacks. The entries of game_ranges, in turn, only ever appear as the other side of the comparison, so the loop never compares one of them with another.

Both gaps matter for the reason the comment at the top gives: tests would pass or fail for the fixture's sake. Each stack begins with a guard of 0x80 bytes that the entry point fills with a pattern. If the low end of one stack lies inside another stack, the second thread can overwrite that guard in ordinary use, without running deep at all. The first thread's saved words can be lost in the same way. Such a failure would show up far from its cause, whereas a layout test can name the two stacks directly.

Take a stack at 0x80300000-0x80304000 and a worker_stack at 0x80303000-0x80307000, with no other section there. Both lie below the framebuffers at 0x80700000, and I assume they are clear of the low memory range too. The present overlap checks accept both stacks, because neither is compared with the other. With a pairwise check, 0x80300000 is below 0x80307000 and 0x80303000 is below 0x80304000, so overlaps returns true. The test then fails with "0x80300000-0x80304000 overlaps worker_stack at 0x80303000-0x80307000".

The game's own ranges have a similar example. Two framebuffers of 320 by 240 pixels at two bytes each take 0x4B000 bytes from 0x80700000, so they end at 0x8074B000, below the frame blocks at 0x80760000. If PICTURE_HEIGHT became 480, they would end at 0x80796000 and cover the blocks. The present loop would still accept that as long as no stack was near. A comparison among the entries of game_ranges reports it, with the framebuffers named in the trace and the frame blocks in the message.

I prefer separate tests to more comparisons in the existing loop. That loop probably also walks the stacks' region as a whole, and the region contains every stack, so comparing everything there with everything else would need an exception. Starting again from synthetic_layout::stacks gives only the stacks themselves. Separate tests also let the failing test's name say which rule is broken: the stacks against the rest of memory, the stacks against each other, or the game's ranges against each other.

In both new tests the inner loop starts one past the outer position, so a range is never compared with itself and each pair is reported once. For the map of stacks that calls for std::next, and therefore <iterator>; for the game_ranges array, pointer arithmetic is enough. Ranges that merely touch are fine, because a Range excludes its end and overlaps uses strict comparisons. Stacks placed directly one after another therefore still pass, which is what I want from a linker that packs them.

The stack test must not pass because nothing was read. If the symbol listing came back empty, the loops would have nothing to compare and the test would be green for no reason. I therefore require at least two stacks before comparing any, and the message names SYNTHETIC_ELF as the source. The ranges in game_ranges are constants in the test, so they need no such precondition.

The existing overlap messages print the first range's addresses but only the name of the other side. Someone fixing a layout needs both, to see how far to move something. I put the hexadecimal formatting into one small helper that returns a string, and use it for both ranges in the old messages and the new ones. The conditions of the old checks stay exactly as they are; their failure text only gains the second range's addresses. The helper uses std::ostringstream, so I include <sstream> directly.

The new checks should hold for the fixture as it is. The framebuffers, the frame blocks and the area from 0x80800000 are disjoint by their constants, and the low memory range probably ends well below them. The stacks are separately named objects with sizes of their own, so the linker should give them separate storage. The one thing that would break this is a second name for the same stack, which still has to be ruled out by running the test against the linked game. The comment at the top should also state the wider rule, so that it describes everything the tests now hold.

@@ -2,10 +2,13 @@
 // boot gives, lie in a region of their own, away from every section, the game's addresses the port
 // reads and writes, and the buffers the game draws and plays from. A stack over a game variable
 // would let the port's reads see stack words, and a thread running deep would change the variable
-// under the port: tests would pass or fail for the fixture's sake.
+// under the port: tests would pass or fail for the fixture's sake. Two stacks that overlap, or two
+// of the game's fixed ranges, would do the same, so they are held apart from each other as well.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fixture_layout.hpp"
@@ -29,6 +32,13 @@
     {"the picture's frame blocks", {PICTURE_BLOCKS, PICTURE_BLOCKS + 2 * PICTURE_BLOCK_SIZE}},
     {"the cartridge handle, the patch image, mods and the heap", {0x80800000, 0xA0000000}},
 };
+
+// A range as the overlap messages print it.
+std::string text(const Range& range) {
+    std::ostringstream out;
+    out << std::hex << "0x" << range.start << "-0x" << range.end;
+    return out.str();
+}
 
 } // namespace
 
@@ -64,13 +74,37 @@
         }
         for (const auto& [section, section_range] : sections) {
             if (section != ".stacks") {
-                EXPECT_FALSE(range.overlaps(section_range)) << std::hex << "0x" << range.start << "-0x" << range.end
-                                                            << " overlaps " << section;
+                EXPECT_FALSE(range.overlaps(section_range))
+                    << text(range) << " overlaps " << section << " at " << text(section_range);
             }
         }
         for (const GameRange& game : game_ranges) {
-            EXPECT_FALSE(range.overlaps(game.range)) << std::hex << "0x" << range.start << "-0x" << range.end
-                                                     << " overlaps " << game.what;
+            EXPECT_FALSE(range.overlaps(game.range))
+                << text(range) << " overlaps " << game.what << " at " << text(game.range);
         }
     }
 }
+
+// A stack over another's guard or saved words would break both threads. Stacks may touch.
+TEST(SyntheticLayout, TheStacksLieApartFromEachOther) {
+    const auto stacks = synthetic_layout::stacks(synthetic_layout::symbols());
+    ASSERT_GE(stacks.size(), 2u) << "fewer than two stacks read from " << SYNTHETIC_ELF;
+    for (auto stack = stacks.begin(); stack != stacks.end(); ++stack) {
+        const auto& [name, range] = *stack;
+        SCOPED_TRACE(name);
+        for (auto other = std::next(stack); other != stacks.end(); ++other) {
+            EXPECT_FALSE(range.overlaps(other->second))
+                << text(range) << " overlaps " << other->first << " at " << text(other->second);
+        }
+    }
+}
+
+TEST(SyntheticLayout, TheGamesRangesLieApartFromEachOther) {
+    for (const GameRange* game = std::begin(game_ranges); game != std::end(game_ranges); ++game) {
+        SCOPED_TRACE(game->what);
+        for (const GameRange* other = game + 1; other != std::end(game_ranges); ++other) {
+            EXPECT_FALSE(game->range.overlaps(other->range))
+                << text(game->range) << " overlaps " << other->what << " at " << text(other->range);
+        }
+    }
+}
